A tween's handle already reports it as not active once the object it is linked to, or the transform it moves, has been destroyed. The setters ignore this until the manager next steps or visits the tween. In that window they still change it, and giving it another link, or none, makes a tween that had ended active again, with a setter that may reach into the destroyed object. Make every setter on the handle do nothing from the moment that object is gone, as for any finished tween. Setters on living tweens keep working as they do today.

The handle has two different ideas of when a tween is over. IsActive resolves the handle and then also asks LinkAlive, and its comment gives the reason: a destroyed link target is noticed only at a step or a visit. The setters only resolve the handle. Between the destruction of the linked object and the next step, IsActive therefore answers false while each setter still finds the slot and writes to it.

For most settings this is just inconsistent. Changing the ease or the loop count of a tween that will never move again has no visible effect, even though Tween.h promises that the handle of a finished tween is inert and that its setters do nothing. For SetLink it is worse, because SetLink replaces the very thing that tells the handle the tween is over. A new living target makes the link test pass again. A target that tests false clears kLinked, after which a value tween has no link left to fail.

Take a value tween linked to an object A, with the default single pass. A is destroyed and IsActive returns false. Now the owner calls SetLink with an empty Ref. Under the present lines, linked is false, the stored link becomes empty and kLinked is removed from the flags. The next IsActive call returns true, so the tween is back and will probably be stepped at the next Update. If its setter captured A, that step writes through a pointer to an object that is gone, which is exactly what the link is there to prevent.

With the new lines the same call asks IsActive first, gets false and returns the handle untouched. The dead link and kLinked both stay in place, so IsActive keeps returning false. The other setters follow suit. SetLoops(3) on this tween writes 3 into h->loops today, and afterwards leaves the 1 that was there. SetDelay(0.5f), if the tween has not started, stores a time of -0.5 today, and afterwards leaves the time alone.

This matters because linking is how components tie a tween to their own lifetime. VexorSlider links its tween to itself, and VexorTweenBase::IsTweening simply forwards IsActive. Code like that trusts that the handle's answer is final, and a later setter call should not be able to reverse it.

The test the setters need is already written: IsActive returns true only when there is a manager, the slot and generation still match, and the link is alive. So I put a call to IsActive in front of each setter's work. Once it has returned true, Resolve or ResolveToChange on the same handle returns a real slot, because nothing runs between the two calls that could finish the tween. That is why the body can use h without a second null test, and why the manager_ check disappears from those setters.

I considered putting the link test into Resolve instead. Resolve belongs to the manager, though, and Kill and Complete go through it too. Complete hands the slot to Finish, which probably handles a dead link in its own way, and Kill on such a tween is harmless because it just ends it. Moving the test there would change calls that need no change. A shared free function in this file would not work either, because LinkAlive and Hot are private to TweenManager and only Tween is its friend.

I also considered having a setter mark the tween done as soon as it sees the dead link. That is not needed for the behaviour I want. A Ref to a destroyed object never resolves again, even if its registry slot is reused, so every later setter call reaches the same answer. Leaving the slot for the next step or visit keeps the retirement of dead tweens where it happens now.

With an early return, the bodies lose one level of nesting, which suits SetLink and SetUnscaledTime, whose if/else sat inside another if. SetEase for a curve already returns early on an empty curve, so the activity test joins that condition. In SetDelay the started test becomes a second early return; the stored value and its treatment of negative or non-finite seconds stay as they are. The distinction between Resolve and ResolveToChange is kept setter by setter: the id, the delay and the completion step still leave the lane alone, and the other settings still clear it.

There are a few edges to respect. A transform tween also counts as dead when its transform is destroyed, since LinkAlive checks the motion's target as well, so it is covered without extra code. SetLink with an object that is already destroyed, on a tween that is otherwise alive, still removes the link as its comment says; I do not touch that meaning. Replacing one living link with another works as before. A completion step passed to a tween that is over is destroyed unused, which is what already happens with a stale handle.

The cost is a second resolve per setter call plus the link test, a few reads each. Setters mostly run once, while a tween is being built, and none of this is in the stepping path, so I accept it for a single definition of what active means. The comment at the top of the file has to name the new rule, because it says only that a stale handle changes nothing, and the comment in IsActive should mention that the setters depend on it.

A test should link a value tween to an object, destroy the object without calling Update, and check that IsActive is false. It should then call SetLink with an empty Ref, and in a second case with a living object, check that IsActive is still false, run an Update and check that the value has not moved. A further case can give a living tween a new link after the first one and destroy only the old object, to show that the tween keeps running. One more can attach a completion step after the linked object has died and check that it never runs.

@@ -1,6 +1,8 @@
 /*
  * Applies handle calls to the manager's slot, after resolving the handle by slot and generation so
- * that a stale one changes nothing. Settings that Promote copies into the fast stepping data go
+ * that a stale one changes nothing. A tween whose linked object or transform has been destroyed
+ * is over from that moment, although its slot stays active until a step or visit notices, so the
+ * setters ask IsActive first. Settings that Promote copies into the fast stepping data go
  * through ResolveToChange; the id, delay and completion step are not among them and use Resolve.
  */
 #include "platform/tween/Tween.h"
@@ -13,85 +15,87 @@
 namespace eng {
 
 Tween Tween::SetId(const TweenId& id) const {
-    if (auto* h = manager_ ? manager_->Resolve(*this) : nullptr) manager_->SetId(slot_, *h, id);
+    if (IsActive()) manager_->SetId(slot_, *manager_->Resolve(*this), id);
     return *this;
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (auto* h = manager_ ? manager_->ResolveToChange(*this) : nullptr) {
-        h->ease = ease;
-        // A curve takes precedence over the standard ease, so it must go. It is emptied along with
-        // its flag because Clear resets the curve only while the flag is set.
-        if (h->flags & TweenManager::kCurve) {
-            h->flags &= static_cast<uint8_t>(~TweenManager::kCurve);
-            manager_->ColdAt(slot_).curve = AnimationCurve();
-        }
+    if (!IsActive()) return *this;
+    auto* h = manager_->ResolveToChange(*this);
+    h->ease = ease;
+    // A curve takes precedence over the standard ease, so it must go. It is emptied along with
+    // its flag because Clear resets the curve only while the flag is set.
+    if (h->flags & TweenManager::kCurve) {
+        h->flags &= static_cast<uint8_t>(~TweenManager::kCurve);
+        manager_->ColdAt(slot_).curve = AnimationCurve();
     }
     return *this;
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
-    if (curve.empty()) return *this;
-    if (auto* h = manager_ ? manager_->ResolveToChange(*this) : nullptr) {
-        h->flags |= TweenManager::kCurve;
-        manager_->ColdAt(slot_).curve = curve;
-    }
+    if (curve.empty() || !IsActive()) return *this;
+    auto* h = manager_->ResolveToChange(*this);
+    h->flags |= TweenManager::kCurve;
+    manager_->ColdAt(slot_).curve = curve;
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (auto* h = manager_ ? manager_->ResolveToChange(*this) : nullptr) {
-        h->loops = loops < 0 ? -1 : std::max(loops, 1);
-        h->loopType = type;
-    }
+    if (!IsActive()) return *this;
+    auto* h = manager_->ResolveToChange(*this);
+    h->loops = loops < 0 ? -1 : std::max(loops, 1);
+    h->loopType = type;
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
+    if (!IsActive()) return *this;
+    if (manager_->Resolve(*this)->flags & TweenManager::kStarted) return *this;
     // A delay is stored as negative time, which Step counts up to zero. With 0.2 s, a first step
     // of 0.25 s starts the tween 0.05 s in.
-    if (auto* h = manager_ ? manager_->Resolve(*this) : nullptr)
-        if (!(h->flags & TweenManager::kStarted))
-            manager_->RunAt(slot_).time = std::isfinite(seconds) && seconds > 0.f ? -seconds : 0.f;
+    manager_->RunAt(slot_).time = std::isfinite(seconds) && seconds > 0.f ? -seconds : 0.f;
     return *this;
 }
 
 Tween Tween::SetLink(Ref<Object> target) const {
-    if (auto* h = manager_ ? manager_->ResolveToChange(*this) : nullptr) {
-        const bool linked = static_cast<bool>(target);
-        manager_->ColdAt(slot_).link = target;
-        // A target that tests false removes the link.
-        if (linked) {
-            h->flags |= TweenManager::kLinked;
-        } else {
-            h->flags &= static_cast<uint8_t>(~TweenManager::kLinked);
-        }
+    // Once its object is gone the tween is over, and neither another link nor none may bring it
+    // back: its setter may still point into that object.
+    if (!IsActive()) return *this;
+    auto* h = manager_->ResolveToChange(*this);
+    const bool linked = static_cast<bool>(target);
+    manager_->ColdAt(slot_).link = target;
+    // A target that tests false removes the link.
+    if (linked) {
+        h->flags |= TweenManager::kLinked;
+    } else {
+        h->flags &= static_cast<uint8_t>(~TweenManager::kLinked);
     }
     return *this;
 }
 
 Tween Tween::SetUnscaledTime(bool unscaled) const {
-    if (auto* h = manager_ ? manager_->ResolveToChange(*this) : nullptr) {
-        if (unscaled) {
-            h->flags |= TweenManager::kUnscaled;
-        } else {
-            h->flags &= static_cast<uint8_t>(~TweenManager::kUnscaled);
-        }
+    if (!IsActive()) return *this;
+    auto* h = manager_->ResolveToChange(*this);
+    if (unscaled) {
+        h->flags |= TweenManager::kUnscaled;
+    } else {
+        h->flags &= static_cast<uint8_t>(~TweenManager::kUnscaled);
     }
     return *this;
 }
 
 Tween Tween::SetOnComplete(TweenCallback step) const {
-    if (auto* h = manager_ ? manager_->Resolve(*this) : nullptr) {
-        manager_->ColdAt(slot_).complete = std::move(step);
-        h->flags |= TweenManager::kHasComplete;
-    }
+    if (!IsActive()) return *this;
+    auto* h = manager_->Resolve(*this);
+    manager_->ColdAt(slot_).complete = std::move(step);
+    h->flags |= TweenManager::kHasComplete;
     return *this;
 }
 
 bool Tween::IsActive() const {
     const auto* h = manager_ ? manager_->Resolve(*this) : nullptr;
-    // A destroyed link target is noticed only at a step or visit, so it is checked here too.
+    // A destroyed link target is noticed only at a step or visit, so it is checked here too. The
+    // setters rely on this: after true, resolving the same handle yields its slot.
     return h && manager_->LinkAlive(slot_, *h);
 }
 
